The tests of the element's correction and of the next cut from a reading leave several promises unchecked. With a match on a user's deck, they accept any load card at all, whatever its value or place. The correction cards of bare elements are not examined directly. Calibration is not tried with the capacitor at the rod's end, from a job that already carries a correction, or on a build that does not fit the element. Please cover these cases: a misplaced or misscaled correction gives the builder a wrong rod and capacitor without any visible error.

The weakest check is the one on the user's deck with a match in place. It asks only that `correctionCards` on the deck in `withLoads` is not empty. The correction set on `onBeam` just above it is 4 - j6 ohms, but neither number is compared with anything. A deck with one card of 1 ohm on the wrong segment would pass, and so would a deck in which every card carries the whole correction instead of its share.

That matters because the element beside the match can be a cage of several wires side by side, each taking its own load. For the cards together to amount to 4 - j6, each of n parallel wires has to carry n times that value. With a cage of 3, which I expect for a 25 mm element and a 12.7 mm rod, each card should read 12 and -18. Today 4 and -6 on three wires would pass too, although the element would then see only a third of the correction.

The new check compares the number of cards with `elementModel`, which returns the number of cage wires, or 0 for a single tube wire. I take the larger of 1 and that result, since a single wire still needs one card. Each card must then hold 4 and -6 multiplied by that count. This keeps the expectation tied to the documented model choice, so the test does not hard-code a cage of 3.

Position is the other half. An LD card numbers segments within a tag, counted over the wires of that tag in the deck's order, so a plausible number can still land on the wrong wire. I could call `matchWires` again and sum its segments, but that would check the geometry against itself and not against the deck nec2c receives. Reading the GW cards back from the written text tests the numbering where it is actually used.

For that I want a small helper, `wireEndingAt`, beside `correctionCards`. It walks the GW cards of one tag, adds up their segments, and returns the wire whose last segment has the wanted number, or nothing when no wire ends there. A card on the middle of a wire therefore fails immediately. The helper also checks that the coordinates parse, so a malformed card cannot pass as a wire ending at zero.

The beam's driven element runs along y and is fed at y = 0, so the loaded wire must end at y near 0. I allow 1e-6 m there, because the coordinates have been through decimal text. Several cards could still satisfy this while all naming the same wire, so I collect the segment numbers in a `std::set` and require as many distinct ones as there are cards.

The header's `readWritten` could read the whole deck back through `readDeck`, and `segmentOfTag` could do the counting. I prefer not to, because `readDeck` enforces rules meant for decks that users supply, such as where the source may sit on its element. A failure there would say nothing about the correction. A few lines of stream parsing in the style of `correctionCards` keep the test to its subject.

The bare element follows a different rule and needs a test of its own. It has no cage, so the whole correction belongs on the source's segment as one card. The preceding test goes through nec2c and sees the feed impedance move, but it does not look at the card. For 4 - j6 I expect exactly one card holding 4 and -6. On the lone tube its segment is the middle one, `(segments + 1) / 2` of what `tubeWire` makes, since that wire has an odd number of segments.

On the user's deck the bare correction comes from `bareCorrection` in `UserDeckRun`, and the expected segment is the deck's own `sourceSegment`. Two absences matter as much as the card. Without a correction there must be no card, and in free space there must be none even when one is set, because the average gain test needs a lossless model. A series resistance left in that run would lower the gain and could make a sound model look doubtful.

The rows of the calibration test gain a build with its capacitor at the rod's end. There the capacitor is not simply in series with the source, so its reactance cannot be treated as a plain shift of Zin. The calibration should not care, since Zin remains a bilinear map of the load in the element. I use the same 1.26 m, 79 pF and 8 - j20 as the first dipole row, so where the capacitor sits is the only difference between the two.

That row goes through the same loop as the others, so it inherits their bounds: the calibrated Zin within `kReadingTolerance` times the line impedance of the reading, each part of the correction within 5 % of its magnitude, and at most `kCalibrationRuns` runs. For 8 - j20 the magnitude is about 21.5 ohms, so each part may be off by about 1.1 ohms. A looser bound for this case would hide the very thing I want to see, so I give it none.

A second reading raises another question. The job may already hold the correction found from the first, and the header says that `calibrateBuild` replaces it. If it added to it or started from it, the answer would depend on history. Take a job already holding 8 - j20 and a reading made with exactly that. Starting from the held value would match at once and report the wrong `modelZin`. The new test compares this job with a clean one and expects the same `modelZin`, the same correction and the same number of runs.

I compare the two results with each other, not with 8 - j20 again, because the table already covers that accuracy. Both calls should write identical decks in the same order, so a difference of 1e-9 is generous. `reading` comes from `zinOf`, the existing route for a known build, and both calibrations receive that same value.

Finally, a build that does not fit must be refused as bad input. A 6 m rod cannot lie on the 5.05 m half of a 10.1 m tube, whatever the analyser says. I check `zinOfBuild`, `calibrateBuild` and `nextCut` on it, because the last two should pass the first one's refusal on unchanged in kind. I pin only the kind, not the message, since the wording is probably checked nearer to the geometry. I also leave out the case of a reading that no correction can explain, because the header gives no example that is certain to be one.

@@ -6,7 +6,10 @@
 #include "physics.h"
 #include "reading.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace vostrel;
@@ -87,6 +90,36 @@
     return cards;
 }
 
+// The wire whose last segment is number `segment` of `tag`, counted over the
+// tag's GW cards in the deck's order as NEC counts; none when no wire ends there.
+std::optional<Wire> wireEndingAt(const std::string& deck, int tag, int segment)
+{
+    std::istringstream lines(deck);
+    std::string line;
+    int counted = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Wire w;
+        if (fields >> name >> w.tag >> w.segments && name == "GW" && w.tag == tag) {
+            counted += w.segments;
+            if (counted == segment) {
+                fields >> w.from[0] >> w.from[1] >> w.from[2] >> w.to[0] >> w.to[1] >> w.to[2];
+                EXPECT_FALSE(fields.fail()) << line;
+                return w;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The job with its capacitor at the rod's end.
+NecJob atRodEnd(NecJob job)
+{
+    job.capacitorAt = CapacitorAt::RodEnd;
+    return job;
+}
+
 } // namespace
 
 // On a lone tube fed at its centre, and on a deck's driven element, the
@@ -100,6 +133,42 @@
         EXPECT_NEAR((moved - plain).real(), dz.real(), 1e-3) << plain;
         EXPECT_NEAR((moved - plain).imag(), dz.imag(), 1e-3) << plain;
     }
+}
+
+// Without the match: one card with the whole correction, on the source's
+// segment; none without a correction, and none in free space.
+TEST(ElementCorrection, SitsOnTheSourcesSegmentOfTheBareElement)
+{
+    const Complex dz(4, -6);
+    const Segmentation cut{14.2, 1};
+    const Controls controls{{14.2}, false};
+    EXPECT_TRUE(correctionCards(bareDipoleDeck(10.1, 0.025, cut, controls)).empty());
+    const auto onTube = correctionCards(bareDipoleDeck(10.1, 0.025, cut, controls, dz));
+    ASSERT_EQ(onTube.size(), 1U);
+    EXPECT_EQ(onTube[0].tag, 1);
+    EXPECT_EQ(onTube[0].segment, (tubeWire(10.1, 0.025, cut).segments + 1) / 2);
+    EXPECT_NEAR(onTube[0].r, 4, 1e-9);
+    EXPECT_NEAR(onTube[0].x, -6, 1e-9);
+
+    const NecJob job = beam();
+    const UserDeck& user = std::get<UserDeck>(job.element);
+    UserDeckRun run{nullptr, Controls{{28.5}, false}};
+    const auto plain = userDeck(user, run, Segmentation{28.5, 1});
+    ASSERT_NE(okOrFail(plain), nullptr);
+    EXPECT_TRUE(correctionCards(std::get<std::string>(plain)).empty());
+    run.bareCorrection = dz;
+    const auto corrected = userDeck(user, run, Segmentation{28.5, 1});
+    ASSERT_NE(okOrFail(corrected), nullptr);
+    const auto onBeam = correctionCards(std::get<std::string>(corrected));
+    ASSERT_EQ(onBeam.size(), 1U);
+    EXPECT_EQ(onBeam[0].tag, 1);
+    EXPECT_EQ(onBeam[0].segment, user.sourceSegment);
+    EXPECT_NEAR(onBeam[0].r, 4, 1e-9);
+    EXPECT_NEAR(onBeam[0].x, -6, 1e-9);
+    run.freeSpace = true;
+    const auto lossless = userDeck(user, run, Segmentation{28.5, 1});
+    ASSERT_NE(okOrFail(lossless), nullptr);
+    EXPECT_TRUE(correctionCards(std::get<std::string>(lossless)).empty());
 }
 
 // With the match: one card per cage wire beside the feed point, each
@@ -145,7 +214,22 @@
     onBeam.elementCorrection = {4, -6};
     const auto withLoads = userDeck(user, UserDeckRun{&onBeam, Controls{{28.5}, false}}, Segmentation{28.5, 1});
     ASSERT_NE(okOrFail(withLoads), nullptr);
-    EXPECT_FALSE(correctionCards(std::get<std::string>(withLoads)).empty());
+    const auto& written = std::get<std::string>(withLoads);
+    const auto loads = correctionCards(written);
+    const int shares = std::max(1, elementModel(onBeam, Segmentation{28.5, 1}));
+    ASSERT_EQ(loads.size(), static_cast<std::size_t>(shares));
+    std::set<int> loaded;
+    for (const LoadCard& card : loads) {
+        EXPECT_EQ(card.tag, 1);
+        // The driven element runs along y, fed at y = 0.
+        const auto wire = wireEndingAt(written, card.tag, card.segment);
+        ASSERT_TRUE(wire.has_value()) << card.segment;
+        EXPECT_NEAR(wire->to[1], 0, 1e-6);
+        EXPECT_NEAR(card.r, 4.0 * shares, 1e-9);
+        EXPECT_NEAR(card.x, -6.0 * shares, 1e-9);
+        loaded.insert(card.segment);
+    }
+    EXPECT_EQ(loaded.size(), loads.size());
     const auto freeSpace
         = userDeck(user, UserDeckRun{&onBeam, Controls{{28.5}, true}, false, true}, Segmentation{28.5, 1});
     ASSERT_NE(okOrFail(freeSpace), nullptr);
@@ -167,6 +251,7 @@
         {"dipole, element long", twentyMetres(), 1.26, 79, {-3, 25}},
         {"beam, feed resistance down", beam(), 0.62, 90, {-3, 6}},
         {"beam, shorted capacitor", beam(), 0.62, 0, {2, -10}},
+        {"dipole, capacitor at the rod's end", atRodEnd(twentyMetres()), 1.26, 79, {8, -20}},
     };
     for (const Row& row : rows) {
         NecJob truth = row.job;
@@ -186,6 +271,34 @@
         EXPECT_EQ(m->correction, Complex(0, 0)) << row.name;
         EXPECT_EQ(m->runs, 1) << row.name;
     }
+}
+
+// A job that already holds a correction, from an earlier reading, is read as
+// one without: the correction is replaced, not added to or started from.
+TEST(CalibrateBuild, ReplacesTheJobsOwnCorrection)
+{
+    NecJob held = twentyMetres();
+    held.elementCorrection = {8, -20};
+    const Complex reading = zinOf(held, 1.26, 79);
+    const auto fromClean = calibrateBuild(twentyMetres(), 1.26, 79, reading);
+    const auto fromHeld = calibrateBuild(held, 1.26, 79, reading);
+    const auto* clean = okOrFail(fromClean);
+    const auto* again = okOrFail(fromHeld);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(std::abs(again->modelZin - clean->modelZin), 0, 1e-9);
+    EXPECT_NEAR(std::abs(again->correction - clean->correction), 0, 1e-9);
+    EXPECT_EQ(again->runs, clean->runs);
+}
+
+// A 6 m rod on the 5.05 m half of the 10.1 m tube: no reading makes it a build.
+TEST(CalibrateBuild, RefusesABuildThatDoesNotFit)
+{
+    const NecJob job = twentyMetres();
+    const Complex reading(50, 0);
+    EXPECT_EQ(failureOf(zinOfBuild(job, 6, 79)).kind, NecFailure::Kind::BadInput);
+    EXPECT_EQ(failureOf(calibrateBuild(job, 6, 79, reading)).kind, NecFailure::Kind::BadInput);
+    EXPECT_EQ(failureOf(nextCut(job, 6, 79, reading)).kind, NecFailure::Kind::BadInput);
 }
 
 // The builder's step: built at the closed form's match, read on an antenna
